What utl_input_val.cpp knows about the kinds of value that are written as KEY=text is scattered. The wording of the bad-key error, the matching of keys, the reading of two-column files and the evaluation each carry their own list or test of kinds. A kind that is missed in one of these places goes wrong quietly: the error text becomes outdated, or evaluation hands back a stale number. Describe each keyed kind once, and let parsing, evaluation and the error text all follow from that description. Accepted texts, results, draws and error messages must stay as they are.

The set of keyed kinds is currently spelled out in several places that nothing ties together. The constant valid_keys holds the sentence fragment "Uniform, Normal, Weibull, User, and File" for the error message. utl_input_val_set compares the key with FILE, USER, UNIFORM, NORMAL and WEIBULL in a chain of ifs. utl_input_val_eval has a switch with one case per type, and read_two_columns compares its type argument with UTL_INPUT_VAL_USER.

These places agree today, so I am not fixing a wrong result. The trouble is what happens when somebody adds a kind or changes one. If the new key goes into the chain but not into valid_keys, the error message omits a key that works. If the type gets no case in the switch, the default branch runs and utl_input_val_eval returns whatever val->data already holds. Neither mistake fails to compile or reports an error, and the second one produces a number that looks plausible.

What I want is one table, input_kinds, with an entry per keyed kind. An entry holds the key as the message writes it, the type code, the function that parses the text after "=", and the function that works out the number. utl_input_val_set looks an entry up by key, utl_input_val_eval looks one up by type, and the error text is assembled from the same entries. Adding a kind then means adding an entry, and an entry without a parser or an evaluator is easy to spot.

A smaller step would be to leave the switch alone and put only keys and types in the table. That removes the chain, but it keeps the more dangerous gap, because a kind could still be parsed and then fall into default. A class hierarchy with a virtual evaluation method would also join the two halves. However, the callers hold a plain Utl_input_val and go through the free functions, and the type code is a field of that record, so a table of function pointers fits the present shape much better.

The parsers currently take the type as their first argument and store it themselves. With the table in place I would rather have utl_input_val_set store kind->type once, after a successful parse. parse_distribution then has no interest in which distribution it reads, since it only stores p1 and p2. The type code stays in the table entry and is not passed through functions that merely copy it.

read_two_columns does need to know one thing, namely whether the second column holds cumulative probabilities. A flag is_cdf says that directly, where the comparison with UTL_INPUT_VAL_USER only implied it. Two short functions, parse_file and parse_user, fix the flag for the two kinds, so that every parser in the table has the same signature. I considered splitting the reader into a loader and a separate probability check, but the checks are already in the right order, and moving them would add churn without making the table any better.

One property has to survive: a refused text must not take a seed from the run. The comment in parse_distribution explains that the value is made only after the count is checked, because creating one draws a seed that later values depend on. I keep both calls to utl_input_val_new where they are and store the type on the finished value. Creating the value in utl_input_val_set and letting the parsers fill it would look tidier, but a bad text would then shift the draws of every value made after it.

Take the text "weibull=2,3". Today the key "weibull" fails the comparisons with FILE, USER, UNIFORM and NORMAL and matches WEIBULL, and parse_distribution then stores the Weibull type with p1 = 2 and p2 = 3. With the table, the key matches the third entry, because g_ascii_strcasecmp still ignores case. The same parser stores the same 2 and 3, and utl_input_val_set adds UTL_INPUT_VAL_WEIBULL. Evaluation calls utl_rand_weibull with the same generator and the same two parameters as before, so the draw is the same.

Now take "GAMMA=1,2". No key matches, and the present message is "GAMMA: Bad input val key (valid keys are Uniform, Normal, Weibull, User, and File)." followed by a newline. The new text has to match this exactly, since a test or a user's script may compare it. I therefore order the table Uniform, Normal, Weibull, User, File, and join the keys with ", " except before the last one, which gets ", and ". Five entries in that order give the same fragment. The order has no effect on matching, because the keys are all different.

Keys stay untrimmed. "FILE =x" has the key "FILE ", which equals no entry and still ends in the bad-key error. The text after "=" goes to the parser unchanged, so a file name that itself contains "=" is passed whole, as it is now.

Constants stay outside the table. They have no key, and their number is already in data when parsing ends. The lookup by type finds no entry for them, and utl_input_val_eval returns val->data untouched, which is what the default branch does today. The same holds for any type code that the table does not know. A value that is made with utl_input_val_new and then given a type by hand also behaves as before, since evaluation depends on the type field and not on how the value was parsed.

The evaluators take the value as const and return the number, and utl_input_val_eval alone stores it in data. For FILE I keep the two separate checks of val->x and val->y, so that both run even when the first fails, and v stays NaN unless both pass. The random kinds ignore t, so two calls at the same t still make two draws. One detail still has to be checked: if the requirement macro prints the name of the enclosing function, a failed column check would name eval_file from now on.

The lookup by type is a walk over five small entries, done once per evaluation. The run code evaluates values at given ages, and one evaluation interpolates or draws a random number, so the walk should not matter. Indexing the table by type code would avoid it, but that would tie the table to the numeric values of the codes, which is another hidden agreement of the kind I want to remove. The opening comment of the file names the two parsers as the targets of the split, so it has to describe the table instead.

A test should pin the full bad-key message, because that text is now assembled and no longer written out. It should parse one text per distribution key in mixed case and check type, p1 and p2. It should also check that a constant evaluates to its own number at two different t. The seed property deserves a case too: reset the run's seed, parse a refused text such as "UNIFORM=5", then parse "UNIFORM=0,1", and expect the same draws as after a reset without the refused text.

@@ -1,8 +1,8 @@
 /*
  * Turns a written text into a Utl_input_val and works out its number on request. utl_input_val_set
- * splits the text at "=" and hands what follows to read_two_columns or parse_distribution; text
- * without "=" becomes a constant at once. utl_input_val_eval then interpolates in the stored
- * columns or draws from the value's own generator, and leaves the result in data, so evaluating
+ * splits the text at "=" and lets the entry of input_kinds with that key parse what follows; text
+ * without "=" becomes a constant at once. utl_input_val_eval lets that entry interpolate in stored
+ * columns or draw from the value's own generator, and leaves the result in data, so evaluating
  * changes the value. Because creating a value takes a seed from the run, the order in which values
  * are made affects what they draw.
  */
@@ -24,14 +24,12 @@
 
 namespace {
 
-constexpr const char *valid_keys = "Uniform, Normal, Weibull, User, and File";
-
 using Strv_ptr = Utl_owned_strv;
 
 void free_table(double **t) { utl_free_void_2(reinterpret_cast<void **>(t)); }
 
 // "a,b": the two parameters of a distribution.
-Utl_input_val *parse_distribution(gint32 type, const char *args, GError **error) {
+Utl_input_val *parse_distribution(const char *args, GError **error) {
   // The split has no limit, so surplus values are counted instead of being left in the last piece:
   // "1,2,3" gives 3 and is refused, as are "5" (1) and an empty text (0).
   Strv_ptr pieces(g_strsplit(args, ",", -1));
@@ -44,15 +42,14 @@
   // Made only after the count is checked, so a refused text takes no seed from the run and leaves
   // the draws of later values as they were.
   Utl_input_val *val = utl_input_val_new();
-  val->type = type;
   val->p1 = g_ascii_strtod(pieces.get()[0], NULL);
   val->p2 = g_ascii_strtod(pieces.get()[1], NULL);
   return val;
 }
 
-// FILE (times, values) or USER (values, cumulative probabilities): the
-// two columns of the first record of a delimited text file.
-Utl_input_val *read_two_columns(gint32 type, const char *file, GError **error) {
+// The two columns of the first record of a delimited text file. With is_cdf the second column
+// holds cumulative probabilities, which must increase and range from 0 to 1.
+Utl_input_val *read_two_columns(const char *file, bool is_cdf, GError **error) {
   gint n_rows = 0, n_cols = 0;
   // A field that is not a number is never read as 0.
   GError *check_error = NULL;
@@ -94,7 +91,7 @@
                 "%s: The first column must be monotonically increasing\n", file);
     return NULL;
   }
-  if (type == UTL_INPUT_VAL_USER) {
+  if (is_cdf) {
     if (!utl_dbl_array_is_monotonic_up(y, (gsize)len)) {
       g_set_error(error, UTL_INPUT_VAL_ERROR, UTL_INPUT_VAL_ERROR_SECOND_COL_NOT_MONOTONIC,
                   "%s: The second column must be monotonically increasing\n", file);
@@ -111,13 +108,91 @@
   }
 
   Utl_input_val *val = utl_input_val_new();
-  val->type = type;
   val->file = file;
   // The columns are copied because the guard frees the table on return.
   val->x.assign(x, x + len);
   val->y.assign(y, y + len);
   val->len = len;
   return val;
+}
+
+// FILE: times and values.
+Utl_input_val *parse_file(const char *file, GError **error) {
+  return read_two_columns(file, false, error);
+}
+
+// USER: values and their cumulative probabilities.
+Utl_input_val *parse_user(const char *file, GError **error) {
+  return read_two_columns(file, true, error);
+}
+
+double eval_file(const Utl_input_val *val, double t) {
+  // Both columns are tested before the results are combined, so the second check runs even
+  // when the first fails. v stays NaN unless both pass.
+  const bool have_x = utl_check_requirement_text(!val->x.empty(), "val->x");
+  const bool have_y = utl_check_requirement_text(!val->y.empty(), "val->y");
+  double v = utl_nan();
+  if (have_x && have_y) interpolate(val->x.data(), val->y.data(), val->len, &t, &v, 1);
+  return v;
+}
+
+// In the random kinds the time plays no part: two calls at the same time make two draws.
+double draw_uniform(const Utl_input_val *val, double) {
+  return g_rand_double_range(val->rand, val->p1, val->p2);
+}
+
+double draw_normal(const Utl_input_val *val, double) {
+  return utl_rand_normal(val->rand, val->p1, val->p2);
+}
+
+double draw_weibull(const Utl_input_val *val, double) {
+  return utl_rand_weibull(val->rand, val->p1, val->p2);
+}
+
+double draw_user(const Utl_input_val *val, double) {
+  return utl_rand_user(val->rand, val->x.data(), val->y.data(), val->len);
+}
+
+// One kind of value that is written "KEY=text".
+struct Input_kind {
+  const char *key;  // as the bad-key message writes it; matched without regard to ASCII case
+  gint32 type;
+  // A new value from the text after "=", or NULL with the error set; the caller stores the type.
+  Utl_input_val *(*parse)(const char *text, GError **error);
+  double (*eval)(const Utl_input_val *val, double t);
+};
+
+// Every keyed kind, in the order in which the bad-key message names them. Constants have no key
+// and no entry.
+constexpr Input_kind input_kinds[] = {
+    {"Uniform", UTL_INPUT_VAL_UNIFORM, parse_distribution, draw_uniform},
+    {"Normal", UTL_INPUT_VAL_NORMAL, parse_distribution, draw_normal},
+    {"Weibull", UTL_INPUT_VAL_WEIBULL, parse_distribution, draw_weibull},
+    {"User", UTL_INPUT_VAL_USER, parse_user, draw_user},
+    {"File", UTL_INPUT_VAL_FILE, parse_file, eval_file},
+};
+
+const Input_kind *find_kind_by_key(const char *key) {
+  for (const Input_kind &kind : input_kinds)
+    if (g_ascii_strcasecmp(key, kind.key) == 0) return &kind;
+  return NULL;
+}
+
+const Input_kind *find_kind_by_type(gint32 type) {
+  for (const Input_kind &kind : input_kinds)
+    if (kind.type == type) return &kind;
+  return NULL;
+}
+
+// The keys as a phrase: "A, B, and C".
+std::string valid_keys() {
+  const size_t n = G_N_ELEMENTS(input_kinds);
+  std::string keys;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) keys += i + 1 < n ? ", " : ", and ";
+    keys += input_kinds[i].key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -150,52 +225,22 @@
 
   // The key is not trimmed: "FILE =x" has the key "FILE " and ends in the bad-key error.
   const std::string key(input_str, (size_t)(eq - input_str));
-  const char *rest = eq + 1;
-  if (g_ascii_strcasecmp(key.c_str(), "FILE") == 0)
-    return read_two_columns(UTL_INPUT_VAL_FILE, rest, error);
-  if (g_ascii_strcasecmp(key.c_str(), "USER") == 0)
-    return read_two_columns(UTL_INPUT_VAL_USER, rest, error);
-  if (g_ascii_strcasecmp(key.c_str(), "UNIFORM") == 0)
-    return parse_distribution(UTL_INPUT_VAL_UNIFORM, rest, error);
-  if (g_ascii_strcasecmp(key.c_str(), "NORMAL") == 0)
-    return parse_distribution(UTL_INPUT_VAL_NORMAL, rest, error);
-  if (g_ascii_strcasecmp(key.c_str(), "WEIBULL") == 0)
-    return parse_distribution(UTL_INPUT_VAL_WEIBULL, rest, error);
-  g_set_error(error, UTL_INPUT_VAL_ERROR, UTL_INPUT_VAL_ERROR_BAD_KEY,
-              "%s: Bad input val key (valid keys are %s).\n", key.c_str(), valid_keys);
-  return NULL;
+  const Input_kind *kind = find_kind_by_key(key.c_str());
+  if (!kind) {
+    g_set_error(error, UTL_INPUT_VAL_ERROR, UTL_INPUT_VAL_ERROR_BAD_KEY,
+                "%s: Bad input val key (valid keys are %s).\n", key.c_str(), valid_keys().c_str());
+    return NULL;
+  }
+  Utl_input_val *val = kind->parse(eq + 1, error);
+  if (val) val->type = kind->type;
+  return val;
 }
 
 double utl_input_val_eval(Utl_input_val *val, double t) {
   if (!utl_check_requirement(val)) return utl_nan();
-  switch (val->type) {
-    case UTL_INPUT_VAL_FILE: {
-      // Both columns are tested before the results are combined, so the second check runs even
-      // when the first fails. v stays NaN unless both pass.
-      const bool have_x = utl_check_requirement_text(!val->x.empty(), "val->x");
-      const bool have_y = utl_check_requirement_text(!val->y.empty(), "val->y");
-      double v = utl_nan();
-      if (have_x && have_y) interpolate(val->x.data(), val->y.data(), val->len, &t, &v, 1);
-      val->data = v;
-      break;
-    }
-    case UTL_INPUT_VAL_UNIFORM:
-      val->data = g_rand_double_range(val->rand, val->p1, val->p2);
-      break;
-    case UTL_INPUT_VAL_NORMAL:
-      val->data = utl_rand_normal(val->rand, val->p1, val->p2);
-      break;
-    case UTL_INPUT_VAL_WEIBULL:
-      val->data = utl_rand_weibull(val->rand, val->p1, val->p2);
-      break;
-    // As with the other random kinds, t plays no part: two calls at the same t make two draws.
-    case UTL_INPUT_VAL_USER:
-      val->data = utl_rand_user(val->rand, val->x.data(), val->y.data(), val->len);
-      break;
-    // A constant keeps the number that parsing put in data.
-    default:
-      break;
-  }
+  // A constant has no entry and keeps the number that parsing put in data.
+  const Input_kind *kind = find_kind_by_type(val->type);
+  if (kind) val->data = kind->eval(val, t);
   return val->data;
 }
 
